Some of the route search bar tests can pass without the behaviour they describe. The test that hides the bar from outside never establishes that its text reached the field, so "the field is empty afterwards" may prove nothing, and "no search is running" also holds if the bar fails to reappear. The Escape test looks only at the controller, not at the field. The timing test says the field keeps its place while the height changes, but checks this only once the height has settled. Please make these tests fail when the behaviour is broken, without loosening any existing check.

The problem is in what the tests prove, not in the search bar itself. Several checks here describe an absence: an empty field, an empty query, no running search. A check like that is only worth something if the thing was there a moment earlier, and in a few places nothing establishes that.

The clearest case is the test that types, calls `search.hide()` from outside and expects an empty field. If the keys never arrive, the field is empty before `hide()`, after `hide()` and after the second `show()`, so all three existing checks pass. The last one, `EXPECT_FALSE(search.isSearching())`, has a second weakness. The controller defines `isSearching()` as shown with a query that is not blank, so a bar that fails to come back also answers false. The test then passes with the bar still hidden.

The root of the first weakness is `type()`. It sends one `QTest::keyClick` per character, drains the events and returns without looking at the result. It also converts each character with `toLatin1()`, and only a comment asks callers to stay within that set. For "ł" the conversion gives 0, and a key click with 0 probably inserts nothing. Under the present lines, a test that typed "ł", hid the bar and expected an empty field would pass. With the check in `type()`, the expected text is "ł", the field holds something else, and the failure appears at the point of typing.

I put that check into `type()` rather than repeating it after each call, because every test that types depends on the same assumption. The helper remembers the field's text plus the new text, and after the drain it compares both `bar->input()->text()` and `search.query()` with it. The two comparisons have separate messages, since keys that miss the field and a field that does not pass its text on are different faults. Appending assumes that the cursor is at the end, which holds for a field that starts empty or has just been typed into, and the comment says so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` in a helper only returns from the helper and would not stop the test anyway.

For the test that hides from outside, I also want the state before `hide()` pinned: a running search, a bar at its full height of 62, and a button that clears. After `hide()` it should check that the bar is hidden, the query is empty and the height is 0, next to the existing check on the field. After the second `show()` it must first establish that the bar is visible and 62 high again, because only then does `isSearching()` being false say something about the query. Typing "slab" at the end and finding exactly "slab" in the query shows that the reopened field starts afresh and still feeds the controller.

The Escape test is less weak, because a lost "6a" would make the first Escape close the bar and fail the visibility check. Still, after that Escape it looks only at `search.isVisible()` and `search.query()`. The header promises that Escape does what the button does, and the button's job covers the field as well. So I check that the field is empty, that it keeps the focus and that `buttonClears()` turns from true to false. After the second Escape I check that the height is 0, so that the bar itself closes and not only the controller's flag.

The timing test has a different form of the same fault. Its comment says that the field stays where it is while the bar's height changes, but the check stands after the 100 ms step that ends at 540 ms, when the height has already settled at 62. Suppose the field were placed against the bar's bottom edge, at the height minus 48. At 62 that gives 14, so the present check passes. Half way, at a height of about 31, it gives about -17, and the field would visibly slide in.

The new check at 210 ms expects `y()` to be 14 while the bar is still growing, and it would catch that placement. The same check belongs on the way back, 210 ms after `hide()`, where the height is again near 31 and the field must still be visible. I keep the check at 540 ms and reword its comment, since it now confirms the settled state. The header describes the bar as anchored at the top, so 14 is the expected value throughout.

I considered pinning the durations more tightly, for example by checking the opacity at exactly 520 ms. That would depend on when the animation's ticks fall on the manual clock, which still has to be checked, and it concerns a different question. The existing tolerance of 2 pixels around 31 suggests that the tests deliberately leave room for tick granularity, so I leave the clock steps and tolerances as they are.

Nothing in the production code has to change, and no present check goes away or becomes weaker. The additions rest on what the headers state and on values the tests already use, such as 62, 14 and 0. To confirm that they have teeth, it is worth temporarily making `type()` skip the key clicks: the helper's own checks should then fail in each test that types, including the one that passes silently today.

@@ -71,10 +71,16 @@
     }
     // Keys go straight to the input, so typing also works after a plain show() that asked for no
     // focus. Each character passes through Latin-1, so the text must stay within that set.
+    // That the text arrived is checked here: a test that goes on to expect an empty field would
+    // otherwise also pass when nothing had been typed.
     void type(const QString& text)
     {
+        // The cursor stands at the end of what the field holds, so the new text follows it.
+        const QString expected = bar->input()->text() + text;
         for (const QChar c : text) QTest::keyClick(bar->input(), c.toLatin1());
         testing::drainEvents();
+        EXPECT_EQ(bar->input()->text(), expected) << "the typed text is not in the field";
+        EXPECT_EQ(search.query(), expected) << "the field's text is not the controller's query";
     }
 
     clock::ManualClock clock;
@@ -139,13 +145,20 @@
     search.showAndFocus();
     testing::drainEvents();
     type(QStringLiteral("6a"));
+    EXPECT_TRUE(bar->buttonClears());
     QTest::keyClick(bar->input(), Qt::Key_Escape);
     testing::drainEvents();
     EXPECT_TRUE(search.isVisible());
     EXPECT_EQ(search.query(), QString());
+    // As after a click on the button: the field is empty too and keeps the focus.
+    EXPECT_EQ(bar->input()->text(), QString());
+    EXPECT_TRUE(bar->input()->hasFocus());
+    EXPECT_FALSE(bar->buttonClears());
+    // With nothing left to clear, the second Escape closes the bar.
     QTest::keyClick(bar->input(), Qt::Key_Escape);
     testing::drainEvents();
     EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(bar->height(), 0);
 }
 
 TEST_F(RouteSearchBarTest, hidingFromOutsideEmptiesTheFieldItFollows)
@@ -154,14 +167,30 @@
     search.show();
     testing::drainEvents();
     type(QStringLiteral("jana"));
+    // An open bar with a running search, so that hide() has something to take away.
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_TRUE(bar->buttonClears());
+    EXPECT_EQ(bar->height(), 62);
     search.hide();
     testing::drainEvents();
-    EXPECT_EQ(bar->input()->text(), QString());
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(search.query(), QString());
+    EXPECT_EQ(bar->input()->text(), QString());
+    EXPECT_EQ(bar->height(), 0);
     // Showing again must not bring "jana" back, neither in the field nor as a running search.
+    // A hidden bar never counts as searching, so the bar has to be seen open first.
     search.show();
     testing::drainEvents();
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(bar->height(), 62);
+    EXPECT_EQ(search.query(), QString());
     EXPECT_EQ(bar->input()->text(), QString());
     EXPECT_FALSE(search.isSearching());
+    EXPECT_FALSE(bar->buttonClears());
+    // The reopened field starts afresh: what is typed now is the whole query.
+    type(QStringLiteral("slab"));
+    EXPECT_EQ(search.query(), QStringLiteral("slab"));
+    EXPECT_TRUE(search.isSearching());
 }
 
 TEST_F(RouteSearchBarTest, theFieldFadesInOver520msWhileTheHeightEasesOver420ms)
@@ -179,6 +208,11 @@
     EXPECT_NEAR(bar->height(), 31, 2);
     EXPECT_GT(bar->fieldOpacity(), 0.5);  // eased out: more than half at 40 %
     EXPECT_LT(bar->fieldOpacity(), 1);
+    // The field stays where it is while the bar's height changes (anchored at the top). This has to
+    // be looked at here, while the bar is still growing: a field that hung from the bar's bottom
+    // edge would reach the same place in the end.
+    EXPECT_TRUE(bar->field()->isVisible());
+    EXPECT_EQ(bar->field()->y(), 14);
     // Now at 440 ms: the height is done, the fade is not. The next 100 ms bring it to 540 ms, past
     // the end of both.
     clock.advance(230ms);
@@ -188,7 +222,7 @@
     clock.advance(100ms);
     testing::drainEvents();
     EXPECT_DOUBLE_EQ(bar->fieldOpacity(), 1);
-    // The field stays where it is while the bar's height changes (anchored at the top).
+    // With the height settled, the field is where it was half way through.
     EXPECT_EQ(bar->field()->y(), 14);
     search.hide();
     // No drain comes between hide() and this step, so the way back has to count its time from the
@@ -196,7 +230,9 @@
     clock.advance(210ms);
     testing::drainEvents();
     EXPECT_NEAR(bar->height(), 31, 2);
-    EXPECT_TRUE(bar->field()->isVisible());  // sliding out with the bar
+    // The field is not gone before the bar is, and it keeps its place while the bar shrinks.
+    EXPECT_TRUE(bar->field()->isVisible());
+    EXPECT_EQ(bar->field()->y(), 14);
     clock.advance(300ms);
     testing::drainEvents();
     EXPECT_EQ(bar->height(), 0);
